ROUND and TRUNC ignore the digits of very large and very small numbers once the requested place lies beyond 300. With more than 300 places the value comes back uncut, and below -300 it always becomes zero, so truncating 1.58e308 at -307 gives 0. Such places should cut like nearer ones. If rounding up passes the largest double, the result should be infinity, not zero.

`RoundOrTrunc` returns early for distant places: above 300 it hands `value` back, and below -300 it returns `0.0 * value`. Both shortcuts suit ordinary magnitudes, but a double reaches from about 5e-324 to about 1.8e308. `OracleTrunc(1.58e308, -307)` therefore gives 0 where 1.5e308 is right, and `OracleRound(1.26e-304, 305)` gives 1.26e-304 unchanged where 1.3e-304 is right.

Raising the 300 limit alone does not work, because the normal path multiplies or divides by `PowerOfTen(std::abs(places))`, and that is infinite from 10^309 on. The function already ends with a decision on decimal digits, which needs no scaling: `keep` is computed from the decimal exponent and `places`. I make that tail a function of its own, `CutDecimal`, and send places beyond 300 in either direction straight to it. Both kinds of cut then share one set of digit rules, and places from -300 to 300 still go through scaling first.

For 1.58e308 at -307 the exponent is 308, so `keep` is 2 and the digits "15" are rebuilt as 15e307. For 1.26e-304 at 305, `keep` is also 2, and the dropped 6 turns "12" into "13", which gives 13e-305. Some bounds have to remain, because `places` can be any int and the sum for `keep` must not overflow. The smallest double has its first digit at 10^-324, so its 15th digit is at 10^-338, and nothing can be dropped past 340 places. The largest exponent is 308, so `keep` is already negative at -310, and every place below that gives zero.

Two details at the ends of the range need care. When no digit is kept but the value rounds up, the result is one unit of 10^-places. `1.0 / scale` would give 0 once `scale` is infinite, so for more than 300 places I take the negative power directly; up to 300 the unit is computed as before. The second detail is overflow in `FromDigits`. Rounding 1.79e308 at -308 asks for 2e308, `std::from_chars` reports it as out of range, and `result` keeps its initial 0. Starting from `HUGE_VAL` gives infinity with the right sign instead, which matches what `r * scale` does when it overflows. This also corrects a tie near the top of the range at a place such as -299.

Negative values that are cut to nothing between -301 and -310 now give 0.0 instead of -0.0, as decimal cuts at nearer places do; the two compare equal. Tests should pin both examples above with their negative counterparts, 7e-306 rounded at 305 places giving about 1e-305, the overflow to infinity, and 1.5 at plus and minus 400 places still giving 1.5 and 0. How the SQL functions pass on an infinite result still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements Oracle-style ROUND, TRUNC and default number-to-text conversion on doubles.
  * RoundOrTrunc first scales and cuts in binary, and only when the scaled fraction lies within a
- * small margin of the cut point does it decide on the 15-significant-digit decimal form from
- * ToDecimalDigits, then rebuilds the result with FromDigits. AppendOracleNumberText also works
+ * small margin of the cut point, or the place is too far out to scale by, does CutDecimal decide on
+ * the 15-significant-digit decimal form from ToDecimalDigits, then rebuild the result with
+ * FromDigits. AppendOracleNumberText also works
  * from ToDecimalDigits and picks between an integer, leading-point, zero-padded, mixed or exponent
  * layout.
  */
@@ -48,7 +49,9 @@
     // The last kept digit has the place value 10^(exponent - keep + 1).
     text += 'e';
     text += std::to_string(d.exponent - keep + 1);
-    double result = 0;
+    // from_chars reports a decimal above the largest double as out of range, and the result is then
+    // infinity. No cut leaves a decimal too small for a double.
+    double result = HUGE_VAL;
     // Parsing the decimal text gives the double nearest the decimal result, rather than adding a
     // multiplication error.
     std::from_chars(text.data(), text.data() + text.size(), result);
@@ -57,12 +60,19 @@
 
 enum class Mode { kRound, kTrunc };
 
+// Cuts on the 15-digit decimal form alone, for a finite, non-zero value.
+double CutDecimal(double value, int places, Mode mode);
+
 double RoundOrTrunc(double value, int places, Mode mode) {
     // Zero, infinities and NaN pass through unchanged.
     if (!std::isfinite(value) || value == 0) return value;
-    if (places > 300) return value;
+    // The smallest double starts at 10^-324, so its 15th digit stands at 10^-338.
+    if (places > 340) return value;
+    // The largest double starts at 10^308, less than half of any unit from here on.
     // Multiplying by the value keeps its sign, so a negative value gives -0.0.
-    if (places < -300) return 0.0 * value;
+    if (places < -310) return 0.0 * value;
+    // 10^309 and up is no finite double, so cuts this far out skip the scaling.
+    if (places > 300 || places < -300) return CutDecimal(value, places, mode);
     const double scale = PowerOfTen(std::abs(places));
     const double scaled = places >= 0 ? value * scale : value / scale;
     if (std::fabs(scaled) >= 1e15) return value;  // nothing left of 15 digits to cut
@@ -80,7 +90,10 @@
         if (mode == Mode::kRound && fraction > 0.5) r += value < 0 ? -1 : 1;
         return places >= 0 ? r / scale : r * scale;
     }
-    // Decide on the 15-digit decimal form.
+    return CutDecimal(value, places, mode);
+}
+
+double CutDecimal(double value, int places, Mode mode) {
     const DecimalDigits d = ToDecimalDigits(value);
     const int keep = d.exponent + places + 1;  // digits left of the cut
     // The cut falls at or past the last significant digit, so nothing is dropped; 0.29 at 2 places
@@ -96,7 +109,9 @@
     if (keep < 0 || (keep == 0 && !up)) return 0.0;
     if (keep == 0) {
         // Rounds up to one unit of 10^-places.
-        const double unit = places >= 0 ? 1.0 / scale : scale;
+        // Past 300 places the reciprocal could divide by infinity, so the power is taken directly.
+        const double unit =
+            places >= 0 && places <= 300 ? 1.0 / PowerOfTen(places) : PowerOfTen(-places);
         return d.negative ? -unit : unit;
     }
     return FromDigits(d, keep, up);
